Exporting a font to WOFF 2.0 loses a simple glyph's own bounding box when it differs from the extent of its points, because the reader recomputes it. Such a box should survive the transform. An all-zero box may still count as not given.

encodeSimple writes no box for a simple glyph: its bit in bboxBitmap stays clear, and the rebuilding side computes the box from the points. That is right as long as the source box equals the extent of the points. Some fonts store a different box, for example a looser one, and then the value from the font is silently replaced. encodeComposite already stores a box by setting the glyph's bit and appending four 16-bit values to the bbox stream, so the format has room for it. The rebuilding side probably honours a stored box for simple glyphs as well, which should be checked with a round trip.

I could store the box of every simple glyph, but that would cost eight bytes per glyph for values that the reader can compute. Instead I compare the box with the smallest and largest X and Y of Points, and store it only if they differ. The code that sets the bit and appends the values moves out of encodeComposite into writeBox, so both kinds of glyph use the same bit order and the same field order. The call for simple glyphs goes into BuildTransformedGlyf, because the glyph index is known there.

TWOFF2Glyph documents its box fields as belonging to composites, so a glyph source may leave them at zero for a simple glyph. Storing those zeros would damage a box that is computed correctly today. I therefore treat four zeros as no box. A font that really stores four zeros for a glyph with an outline keeps getting the computed box. A glyph without points has no extent to compare, so it gets no box either.

Take points that span 0 to 100 in X and 0 to 200 in Y. With a source box of (-10, 0, 110, 200), the present code leaves the bit clear and the box comes back as (0, 0, 100, 200). With the new code the bit is set, eight bytes are appended, and the four source values are in the transform. With a source box of (0, 0, 100, 200), nothing is stored before or after. A test should pin down both cases and the all-zero box, and should place a composite after the glyph with the stored box to confirm that the boxes stay in glyph order.

@@ -151,8 +151,30 @@
     QByteArray bboxBitmap;
 };
 
-// Writes a simple glyph without a box: its bitmap bit stays clear, and the rebuilding side
-// computes the box from the points.
+void writeBox(const TWOFF2Glyph &aGlyph, int aIndex, TGlyfStreams &aStreams)
+{
+    // The first glyph of each group of eight has the highest bit: glyph 10 sets 0x20 in byte 1.
+    aStreams.bboxBitmap[aIndex >> 3] = char(aStreams.bboxBitmap[aIndex >> 3] | (0x80 >> (aIndex & 7)));
+    aStreams.bbox.WriteInt16(aGlyph.XMin);
+    aStreams.bbox.WriteInt16(aGlyph.YMin);
+    aStreams.bbox.WriteInt16(aGlyph.XMax);
+    aStreams.bbox.WriteInt16(aGlyph.YMax);
+}
+
+// Whether a simple glyph's box would be lost if the rebuilding side computed it from the points.
+// Sources need not fill in the box of a simple glyph, so four zeros count as no box.
+bool boxDiffersFromPoints(const TWOFF2Glyph &aGlyph)
+{
+    const bool given = aGlyph.XMin || aGlyph.YMin || aGlyph.XMax || aGlyph.YMax;
+    if (!given || aGlyph.Points.empty())
+        return false;
+    const auto [left, right] = std::ranges::minmax_element(aGlyph.Points, {}, &TWOFF2GlyphPoint::X);
+    const auto [bottom, top] = std::ranges::minmax_element(aGlyph.Points, {}, &TWOFF2GlyphPoint::Y);
+    return aGlyph.XMin != left->X || aGlyph.YMin != bottom->Y || aGlyph.XMax != right->X || aGlyph.YMax != top->Y;
+}
+
+// Writes a simple glyph's points and instructions but not its box. While the glyph's bitmap bit
+// stays clear, the rebuilding side computes the box from the points.
 void encodeSimple(const TWOFF2Glyph &aGlyph, TGlyfStreams &aStreams)
 {
     for (quint16 count : aGlyph.PointsPerContour)
@@ -189,12 +211,7 @@
         aStreams.glyph.Write255UInt16(quint16(aGlyph.Instructions.size()));
         aStreams.instructions.WriteBytes(aGlyph.Instructions);
     }
-    // The first glyph of each group of eight has the highest bit: glyph 10 sets 0x20 in byte 1.
-    aStreams.bboxBitmap[aIndex >> 3] = char(aStreams.bboxBitmap[aIndex >> 3] | (0x80 >> (aIndex & 7)));
-    aStreams.bbox.WriteInt16(aGlyph.XMin);
-    aStreams.bbox.WriteInt16(aGlyph.YMin);
-    aStreams.bbox.WriteInt16(aGlyph.XMax);
-    aStreams.bbox.WriteInt16(aGlyph.YMax);
+    writeBox(aGlyph, aIndex, aStreams);
 }
 
 qsizetype bboxBitmapSize(int aNumGlyphs)
@@ -593,6 +610,8 @@
         case TWOFF2Glyph::TKind::Simple:
             streams.nContour.WriteInt16(qint16(glyph.PointsPerContour.size()));
             encodeSimple(glyph, streams);
+            if (boxDiffersFromPoints(glyph))
+                writeBox(glyph, i, streams);
             break;
         case TWOFF2Glyph::TKind::Composite:
             streams.nContour.WriteInt16(-1);
